The serial port tests poll through Within, and Within blocks in ComWaitForInput, yet no test checks what that call returns. A wait that returned at once, reported the wrong code or watched the wrong port would only make the tests spin, and they would still pass. Please cover the wait itself: a quiet port, input already waiting, a byte that arrives during the wait, two ports open together, closed and out-of-range ports, and a line that has been hung up. Check how long the waits take where that matters. The existing checks must all stay.

ComWaitForInput has a clear contract in the port layer. It waits at most the given number of milliseconds for a received byte, and returns 1 when one is waiting, 0 when none came, or a negative code. The tests depend on it constantly, because the default form of Within blocks in it between two calls of its condition. None of them looks at its result, though, so the contract is used everywhere and verified nowhere.

The dependence hides faults instead of exposing them. Within calls its condition again after every wait, whatever the wait returned, and it treats a negative code as a reason to yield and try again. If ComWaitForInput returned 0 immediately on every call, Within would become a busy loop, the bytes would still turn up, and the tests would still pass. The only symptom would be processor time, which no assertion looks at.

The busy-port test shows this well. After LinkOpen(1, kLinkBaud) is refused, port 1 is the current port, because LinkOpen makes its port current whether or not it succeeds. The following check for 'x' on port 0 therefore polls through a Within that waits on port 1, which is closed. It gets a negative code each time and yields. The check still passes, but it says nothing about waiting on port 0.

I want direct calls with an explicit port, limit and expected code. One alternative is to make Within stricter, so that it fails on an unexpected wait result. That helper lives in a shared header, and a closed port is a legitimate case for it, so the change would reach other tests and would have to allow exactly the situation just described. Checking the call where the port layer is tested is narrower and gives a clearer failure.

The result code alone is not enough, because several faults show only in the duration. A small helper, WaitTimed, calls ComWaitForInput between two readings of steady_clock and returns the code together with the elapsed milliseconds. I choose steady_clock because a change to the system time must not affect the measurement. On top of it, ExpectWaitRefused asks for a wait of 2000 ms and expects the given negative code in under 1000 ms. A refusal that first sat out its limit would then fail.

The bounds need slack so that a loaded machine does not cause false failures. Everything that should be prompt gets 1000 ms, which is far more than it needs and still clearly below the 2000 ms limit it is compared with. For the quiet port I ask for 100 ms and require at least 50. That is enough to catch a wait that returns immediately, without demanding exact timer behaviour from a function documented as waiting at most that long.

Take the quiet port as the first worked example. Today, a wait that returned 0 without blocking would go unnoticed. With the new test, ComWaitForInput(0, 100) must return 0 and take between 50 and 1000 ms, so the same fault gives an elapsed time near 0 and fails the lower bound. The same test uses a limit of 0 as a pure query, and then writes six bytes to the far end to confirm that the program's own output does not count as input.

The second example is input that is already there. The test delivers three bytes: NUL, 0xFF and a carriage return. Deliver returns true only when all of them are waiting on the program's side, so a limit of 0 is safe afterwards. For each byte the wait must return 1 twice in a row, and then ComGetByte must give 0, 255 and 13 in turn. The repeated wait shows that waiting does not consume the byte, and the values show that NUL and 0xFF are not confused with a lack of data or an error code. After the third read the query must return 0 again.

Neither of those cases shows that a blocked wait wakes up. For that, a second thread sleeps 50 ms and then sends one byte while the main thread waits with a limit of 2000 ms. The wait must return 1 in under 1000 ms, so an implementation that sleeps for its whole limit and looks only at the end fails. I set no lower bound here, because a slow scheduler may let the byte arrive before the wait begins, and 1 is correct then as well. The thread is joined before the byte is read, and no fatal assertion stands between its creation and the join.

The port argument deserves a test with two lines open at once. Ports 0 and 7 each get their own pseudo-terminal. A byte delivered to port 7 must give 1 there and 0 on port 0, and then the same is checked the other way round. Index 7 is the last valid one, since kComPortCount is 8, so the upper end of the range is covered too. Once port 7 is closed, its wait must be refused while port 0 still reports and delivers its input. I open both with ComOpen, because the current port plays no part in this.

The busy-port test gains the matching checks in the situation where the difference matters. With port 1 refused but current, a wait on port 1 must give COM_NOT_OPEN promptly. After the 'x' is sent, a wait on port 0 must return 1. The existing Within check stays and still reads the byte, because the wait leaves it in place.

The refusals follow the codes that the port layer already uses for its other calls. On a closed port 0, ComGetByte gives COM_NOT_OPEN, and on port 8 it gives COM_BAD_PORT, so I expect the same from the wait, with index -1 covering the lower end. The loop over ports 2 to 4, which confirms that a failed open left its record closed, is a natural place to check that the wait agrees. ComClose stays as the second check in that loop.

The hung-up line is the one case where I deliberately pin less. The contract does not say whether a wait on a dead line counts as readable, quiet or failed, and a poll on a hung-up terminal probably returns at once with a hang-up condition. Asserting one code would turn an implementation detail into a requirement. What callers need is that the wait ends, so I ask for 100 ms and check only that it takes less than 1000. The LinkGetByte check that follows still establishes that no byte is handed out.

The supporting changes are small. Including <chrono> and <thread> directly is better than relying on another header to bring them in, now that the tests use both themselves. The opening comment should also say that the wait beneath Within is checked by direct, timed calls, since it currently describes polling only through Within. No program code has to change, because every expectation comes from the documented result codes or from checks that already exist for the neighbouring calls.

@@ -5,6 +5,8 @@
  * codes, g_nComLastError, the terminal settings and any message boxes. A ScriptedPrompter stands
  * in for the message boxes, so a failed open is seen as exactly one recorded prompt. Polling goes
  * through Within, so a byte that never comes ends a check after two seconds instead of hanging.
+ * Within hides a wait that returns too early or with the wrong code, so ComWaitForInput, which it
+ * blocks in, is also called directly here and timed.
  */
 #include "PtyVantrek.h"
 
@@ -15,9 +17,11 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 
 namespace {
 QByteArray AllByteValues() {
@@ -40,6 +44,30 @@
     return got;
 }
 
+// A wait that need not run to its limit ends well within this; generous, for a loaded machine.
+constexpr long long kPromptMs = 1000;
+
+// One wait for input: the code it returned and how long it took.
+struct TimedWait {
+    int result;
+    long long elapsedMs;
+};
+
+TimedWait WaitTimed(int port, int ms) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const int result = ComWaitForInput(port, ms);
+    const auto elapsed = steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// A port that cannot deliver input is refused at once, not after the limit.
+void ExpectWaitRefused(int port, int code) {
+    const TimedWait wait = WaitTimed(port, 2000);
+    EXPECT_EQ(wait.result, code) << "port " << port;
+    EXPECT_LT(wait.elapsedMs, kPromptMs) << "port " << port;
+}
+
 void ExpectOpenFailure(ScriptedPrompter& prompter) {
     // Exactly one box per failed open; Clear resets the count, so the next failure is checked on
     // its own.
@@ -118,8 +146,10 @@
     EXPECT_EQ(g_nComLastError, ENOTTY);
 
     // Each failed open left its record closed.
-    for (int port = 2; port <= 4; ++port)
+    for (int port = 2; port <= 4; ++port) {
+        ExpectWaitRefused(port, COM_NOT_OPEN);
         EXPECT_EQ(ComClose(port), COM_NOT_OPEN);
+    }
 }
 
 TEST(ComPort, ABusyPortIsRefusedAndLeftWorking) {
@@ -137,12 +167,102 @@
     ExpectOpenFailure(prompter);
     EXPECT_EQ(g_nComLastError, EBUSY);
 
+    // The refused port is the current one now, but it is closed.
+    ExpectWaitRefused(1, COM_NOT_OPEN);
     vantrek.Send("x");
+    // The wait goes by the port it is given, not by the current one.
+    EXPECT_EQ(ComWaitForInput(0, 2000), 1);
     // The first open still works after the refused second ones.
     EXPECT_EQ(Within([] { return ComGetByte(0) == 'x'; }), true);
     EXPECT_EQ(ComClose(0), 0);
     EXPECT_TRUE(LinkOpen(1, kLinkBaud)); // free again once closed
     LinkClose();
+}
+
+TEST(ComPort, AWaitOnAQuietPortRunsToItsLimit) {
+    PtyVantrek vantrek;
+    ASSERT_TRUE(vantrek.Ok());
+    ASSERT_GE(ComOpen(0, 3000, 3000), 0);
+
+    // A limit of 0 only asks.
+    const TimedWait query = WaitTimed(0, 0);
+    EXPECT_EQ(query.result, 0);
+    EXPECT_LT(query.elapsedMs, kPromptMs);
+
+    // The lower bound catches a wait that does not block; it leaves room for coarse timers.
+    const TimedWait wait = WaitTimed(0, 100);
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_GE(wait.elapsedMs, 50);
+    EXPECT_LT(wait.elapsedMs, kPromptMs);
+
+    // What the program writes is not input.
+    EXPECT_EQ(ComWrite(0, "Wp05\r\n", 6), 6);
+    EXPECT_EQ(vantrek.Receive(6), QByteArray("Wp05\r\n"));
+    EXPECT_EQ(ComWaitForInput(0, 0), 0);
+    EXPECT_EQ(ComGetByte(0), COM_NO_DATA);
+    EXPECT_EQ(ComClose(0), 0);
+}
+
+TEST(ComPort, AWaitReportsWaitingInputAndLeavesItInPlace) {
+    PtyVantrek vantrek;
+    ASSERT_TRUE(vantrek.Ok());
+    ASSERT_GE(ComOpen(0, 3000, 3000), 0);
+
+    // NUL and 0xFF count as input like any other byte.
+    const QByteArray bytes("\x00\xFF\r", 3);
+    ASSERT_TRUE(vantrek.Deliver(bytes));
+    for (const char sent : bytes) {
+        const TimedWait wait = WaitTimed(0, 2000);
+        EXPECT_EQ(wait.result, 1);
+        EXPECT_LT(wait.elapsedMs, kPromptMs);
+        // A second wait still finds the byte: only the read takes it.
+        EXPECT_EQ(ComWaitForInput(0, 0), 1);
+        EXPECT_EQ(ComGetByte(0), int(static_cast<unsigned char>(sent)));
+    }
+    EXPECT_EQ(ComWaitForInput(0, 0), 0);
+    EXPECT_EQ(ComClose(0), 0);
+}
+
+TEST(ComPort, AWaitEndsWhenAByteArrives) {
+    PtyVantrek vantrek;
+    ASSERT_TRUE(vantrek.Ok());
+    ASSERT_GE(ComOpen(0, 3000, 3000), 0);
+
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        vantrek.Send("w");
+    });
+    const TimedWait wait = WaitTimed(0, 2000);
+    sender.join();
+    EXPECT_EQ(wait.result, 1);
+    EXPECT_LT(wait.elapsedMs, kPromptMs);
+    EXPECT_EQ(ComGetByte(0), 'w');
+    EXPECT_EQ(ComClose(0), 0);
+}
+
+TEST(ComPort, AWaitWatchesOnlyItsOwnPort) {
+    PtyVantrek first(0);
+    PtyVantrek last(kComPortCount - 1);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(last.Ok());
+    ASSERT_GE(ComOpen(0, 3000, 3000), 0);
+    ASSERT_GE(ComOpen(7, 3000, 3000), 0);
+
+    ASSERT_TRUE(last.Deliver("l"));
+    EXPECT_EQ(ComWaitForInput(0, 0), 0);
+    EXPECT_EQ(ComWaitForInput(7, 0), 1);
+    EXPECT_EQ(ComGetByte(7), 'l');
+
+    ASSERT_TRUE(first.Deliver("f"));
+    EXPECT_EQ(ComWaitForInput(7, 0), 0);
+    EXPECT_EQ(ComWaitForInput(0, 0), 1);
+
+    // Closing one port leaves the other and its input alone.
+    EXPECT_EQ(ComClose(7), 0);
+    ExpectWaitRefused(7, COM_NOT_OPEN);
+    EXPECT_EQ(ComWaitForInput(0, 0), 1);
+    EXPECT_EQ(ComGetByte(0), 'f');
+    EXPECT_EQ(ComClose(0), 0);
 }
 
 TEST(ComPort, CallsOnAClosedPortFailQuietly) {
@@ -154,6 +274,9 @@
     LinkPuts(nullptr);
     EXPECT_EQ(ComGetByte(0), COM_NOT_OPEN);
     EXPECT_EQ(ComGetByte(8), COM_BAD_PORT);
+    ExpectWaitRefused(0, COM_NOT_OPEN);
+    ExpectWaitRefused(-1, COM_BAD_PORT);
+    ExpectWaitRefused(8, COM_BAD_PORT);
     EXPECT_EQ(ComWrite(0, "x", 1), COM_NOT_OPEN);
     EXPECT_EQ(ComClose(7), COM_NOT_OPEN);
     EXPECT_EQ(ComSetBaud(0, 6), COM_NOT_OPEN);
@@ -252,6 +375,8 @@
     vantrek.HangUp();
     LinkPuts("Wp01L0s0D0p0\r\n"); // ignored, as every write failure is
     EXPECT_EQ(ComWrite(0, "Wp05\r\n", 6), COM_FAILED);
+    // Which code a wait gives on a dead line is left open; it must only come to an end.
+    EXPECT_LT(WaitTimed(0, 100).elapsedMs, kPromptMs);
     unsigned char byte = 0;
     EXPECT_FALSE(LinkGetByte(byte));
     LinkClose();
